The exhaustive n-gram test compares the tokenizer with plain loops over the character frontiers, but only with all starts, on a single text, and with a new tokenizer for each pair of lengths. Prefix mode should get the same comparison, and both modes should also be compared on empty, wide-character and truncated texts, with one tokenizer serving several texts in turn. A stream dropped halfway must not affect the next one. Please also check that exhausted frontiers and an exhausted all-starts stream stay exhausted, and that prefix mode refuses the same bad lengths. This matters because streams share their tokenizer's storage.

EveryNgramOnceAgainstBruteForce is the strongest check here, because it rebuilds the expected tokens independently and compares whole vectors, so a wrong offset, a missing n-gram or a wrong order all show up. Its reach is narrow, though. It uses one text, "héllo wörld", and it calls ngrams with false as the last argument, so prefix mode never goes through this comparison.

The second limit is where the tokenizer is created. It is built inside the innermost length loop and used for exactly one text, so this test always sees a tokenizer that has served nothing before. In real use a tokenizer is kept. Its header says that the ring of character boundaries belongs to the tokenizer and is reused by every stream, and so does the token that the streams fill. State left over from an earlier text is therefore the natural risk, and a new tokenizer for every comparison cannot reveal it.

I want the comparison to run over both modes and several texts, with the tokenizer outside the text loop. The expected tokens then depend on the text, the two lengths and the mode, so I move the two plain loops into a function, brute_force, which takes those four values. The test body is left with the choice of inputs. Keeping the loops inline would add two more levels of nesting around code that already nests four deep.

For prefix mode I considered building the full list and dropping every token whose offset_from is not 0. That works, but restricting the outer loop to one start is more direct: a prefix is an n-gram whose start is the first bound. So brute_force uses one start in prefix mode and bounds.size() - 1 starts otherwise. The subtraction is safe, because even the empty text yields the frontier 0. For that text prefix mode still tries start 0, but with a length of at least 1 the condition start + len < bounds.size() is 1 < 1, so nothing is produced.

The samples are chosen for their widths and their order. They have 11, 0, 5 and 2 characters, so each tokenizer goes from a long text to an empty one, then to a longer one, then to a shorter one. The third sample holds characters of 2, 1, 1, 3 and 4 bytes, which separates offsets in bytes from lengths in characters much better than a text with only two accented letters. The fourth ends in a truncated character, where the last frontier is the end of the text. Since min_gram goes up to 4, the two-character sample also covers the case where even the shortest length does not fit.

Take "Ça €😀" with lengths 2 to 3. Its bounds are 0, 2, 3, 4, 7 and 11. With prefixes only, the expected tokens are "Ça" at 0 to 3 and "Ça " at 0 to 4. With all starts there are seven, the last being "€😀" at 4 to 11. In the present exhaustive test neither list is ever compared. In the new one both are, and before this sample each tokenizer has already served an eleven-character text and an empty one.

The truncated sample is a useful second example. "a\xe2\x82" has the bounds 0, 1 and 3, so lengths 1 to 13 with all starts give "a" at 0 to 1, the whole text at 0 to 3, and the two leftover bytes at 1 to 3. Prefix mode gives just the first two. With min_gram 3 both modes give nothing. A stream that padded the cut character or skipped it would fail here.

Reading each text to its end is the easy form of reuse. The harder one is a stream that is dropped while the ring and the token are still in use, so I want a separate test, AbandonedStreamLeavesNoTrace. It takes some n-grams of "abcdefgh" with lengths 2 to 4, lets that stream go out of scope, and then tokenizes "xyz" with the same tokenizer. The inner scope matters, because the interface allows a tokenizer only one running stream at a time.

The number of n-grams taken before dropping runs from 0 up to all of them. With all starts, starts 0 to 4 give three each, start 5 gives two and start 6 gives one, so there are 18. With prefixes only there are 3. Stopping at every point leaves the ring at each start it can reach, where one fixed stopping point would test a single arrangement. Taking all of them also covers a stream that has handed out its last token but has not yet reported its end.

For "xyz" I write the expected tokens by hand: "xy" at 0 to 2 and "xyz" at 0 to 3, plus "yz" at 1 to 3 with all starts. Using brute_force would also work, but literal values keep this test independent of CodepointFrontiers. It also keeps the opening comment correct in saying that one test rebuilds its tokens with loops. I extend that comment with a sentence on reuse, since this is now something the file checks on purpose.

Two small checks concern the end of a sequence. The stream interface promises that advancing a finished stream returns false again, so in the all-starts test I run "abcd" dry and advance once more. CodepointFrontiers is the basis of the brute-force comparison, and its present test stops reading at the first empty result. One further next() call for each case pins down that it stays empty, including for the empty text and the truncated one.

The refusal test passes false in its calls to create. The error texts depend on the lengths, so repeating them for prefix mode would add little. What deserves pinning is that prefix mode does not accept what the other mode refuses: 0 with 3 and 4 with 3 must fail, while 3 with 3 must be accepted. Three short expectations do that without touching the existing ones.

The cost stays modest. There are 46 length pairs, so two modes and four samples make 368 comparisons of short token lists. With that many, a failure message has to identify its case, so it gives the lengths, the mode and the text. The other new need is std::string_view as the parameter type of brute_force. It probably arrives through the test utilities already, but I include its header directly because this code names the type itself.

@@ -3,11 +3,13 @@
  * offsets and order, with all starts or prefixes only, and the errors for bad lengths. Expected
  * tokens are written out by hand, except in one test that rebuilds them with two plain loops over
  * the frontiers. That test therefore relies on CodepointFrontiers, which has a test of its own
- * first.
+ * first. One tokenizer also serves several texts in turn, since its streams share its storage.
  */
 #include "skelvan/tokenizer/ngram_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "skelvan/tokenizer/token_test_util.h"
 
@@ -24,6 +26,26 @@
   auto tokenizer = NgramTokenizer::create(min_gram, max_gram, prefix_only);
   EXPECT_TRUE(tokenizer.has_value());
   return *tokenizer;
+}
+
+// The n-grams of `text` in the order a stream must give them, rebuilt with two plain loops over the
+// frontiers. `min_gram` must be greater than 0.
+std::vector<Token> brute_force(std::string_view text, size_t min_gram, size_t max_gram,
+                               bool prefix_only) {
+  std::vector<size_t> bounds;
+  CodepointFrontiers frontiers(text);
+  while (auto b = frontiers.next()) bounds.push_back(*b);
+  std::vector<Token> expected;
+  const size_t starts = prefix_only ? 1 : bounds.size() - 1;
+  for (size_t start = 0; start < starts; ++start) {
+    // The last bound is the end of the text, so start + len may equal its index but not pass it.
+    for (size_t len = min_gram; len <= max_gram && start + len < bounds.size(); ++len) {
+      const size_t from = bounds[start];
+      const size_t to = bounds[start + len];
+      expected.push_back(tok(text.substr(from, to - from), from, to, 0));
+    }
+  }
+  return expected;
 }
 
 TEST(CodepointFrontiersTest, YieldsEveryCharacterBoundary) {
@@ -46,6 +68,8 @@
     std::vector<size_t> got;
     while (auto next = frontiers.next()) got.push_back(*next);
     EXPECT_EQ(got, c.frontiers);
+    // Asked once more, it still has nothing to give.
+    EXPECT_FALSE(frontiers.next().has_value());
   }
 }
 
@@ -66,28 +90,33 @@
 
   // Offsets are bytes; lengths are characters.
   EXPECT_EQ(tokenize(tokenizer, "\u00c7a va").front(), tok("\u00c7a", 0, 3, 0));
+
+  // A stream that has run dry must report its end again.
+  auto stream = tokenizer.token_stream("abcd");
+  while (stream.advance()) {
+  }
+  EXPECT_FALSE(stream.advance());
 }
 
 TEST(NgramTokenizerTest, EveryNgramOnceAgainstBruteForce) {
-  const std::string text = "h\u00e9llo w\u00f6rld";
-  std::vector<size_t> bounds;
-  CodepointFrontiers frontiers(text);
-  while (auto b = frontiers.next()) bounds.push_back(*b);
-  for (size_t min_gram = 1; min_gram <= 4; ++min_gram) {
-    // The text has 11 characters, so lengths up to 13 also cover a max_gram that no start can
-    // reach.
-    for (size_t max_gram = min_gram; max_gram <= 13; ++max_gram) {
-      std::vector<Token> expected;
-      for (size_t start = 0; start + 1 < bounds.size(); ++start) {
-        // The last bound is the end of the text, so start + len may equal its index but not pass
-        // it. Start 0 with len 2 spans bytes 0 to 3, "h" and the two bytes of "é".
-        for (size_t len = min_gram; len <= max_gram && start + len < bounds.size(); ++len) {
-          expected.push_back(tok(text.substr(bounds[start], bounds[start + len] - bounds[start]),
-                                 bounds[start], bounds[start + len], 0));
+  // 11, 0, 5 and 2 characters, the last one truncated. Each tokenizer serves them in this order, so
+  // it meets both a shorter and a longer text after another one.
+  const std::string samples[] = {
+      "h\u00e9llo w\u00f6rld",
+      "",
+      "\u00c7a \u20ac\U0001F600",
+      "a\xe2\x82",
+  };
+  for (bool prefix_only : {false, true}) {
+    for (size_t min_gram = 1; min_gram <= 4; ++min_gram) {
+      // Lengths up to 13 also cover a max_gram that no start of any sample can reach.
+      for (size_t max_gram = min_gram; max_gram <= 13; ++max_gram) {
+        NgramTokenizer tokenizer = ngrams(min_gram, max_gram, prefix_only);
+        for (const std::string& text : samples) {
+          EXPECT_EQ(tokenize(tokenizer, text), brute_force(text, min_gram, max_gram, prefix_only))
+              << min_gram << ".." << max_gram << (prefix_only ? " prefixes of " : " of ") << text;
         }
       }
-      NgramTokenizer tokenizer = ngrams(min_gram, max_gram, false);
-      EXPECT_EQ(tokenize(tokenizer, text), expected) << min_gram << ".." << max_gram;
     }
   }
 }
@@ -110,6 +139,23 @@
   EXPECT_FALSE(stream.advance());
 }
 
+TEST(NgramTokenizerTest, AbandonedStreamLeavesNoTrace) {
+  for (bool prefix_only : {false, true}) {
+    NgramTokenizer tokenizer = ngrams(2, 4, prefix_only);
+    std::vector<Token> expected = {tok("xy", 0, 2, 0), tok("xyz", 0, 3, 0)};
+    if (!prefix_only) expected.push_back(tok("yz", 1, 3, 0));
+    // All n-grams of "abcdefgh": starts 0 to 4 give 3 each, start 5 gives 2 and start 6 gives 1.
+    const size_t total = prefix_only ? 3 : 18;
+    for (size_t taken = 0; taken <= total; ++taken) {
+      {
+        auto stream = tokenizer.token_stream("abcdefgh");
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(stream.advance());
+      }
+      EXPECT_EQ(tokenize(tokenizer, "xyz"), expected) << "after " << taken << " of " << total;
+    }
+  }
+}
+
 TEST(NgramTokenizerTest, RefusesBadLengths) {
   auto zero = NgramTokenizer::create(0, 3, false);
   ASSERT_FALSE(zero.has_value());
@@ -119,6 +165,10 @@
   ASSERT_FALSE(inverted.has_value());
   EXPECT_EQ(inverted.error().text(), "min_gram must not be greater than max_gram");
   EXPECT_TRUE(NgramTokenizer::create(3, 3, false).has_value());
+  // Prefix mode draws the same line.
+  EXPECT_FALSE(NgramTokenizer::create(0, 3, true).has_value());
+  EXPECT_FALSE(NgramTokenizer::create(4, 3, true).has_value());
+  EXPECT_TRUE(NgramTokenizer::create(3, 3, true).has_value());
 }
 
 }  // namespace
